The two table tests for the run parameters, TheRunChecksRefuseInTheirOrderWithTheirValues and RefusesOutOfRangeValuesInOrderAndPassesTheDefaults, are harder to read than they need to be. The first repeats a full lambda signature in every row. The second picks a parameter by a bare number from 0 to 3 and states that number again as the expected field when the value is refused. When a field check in the second fails, its message does not show which text was typed for the last two parameters. Please remove the repetition, name the parameters, and make failures identify their case. Every value and expectation checked today must stay.

Both tests are tables in which one row means one wrong or borderline value. In both, the plumbing around that value takes more room than the value. I want each row to say which value is set and what follows from it, and nothing else.

In the run check test, every row carries a lambda taking `SolverHeader&` and `IterationParams&`, although each lambda assigns exactly one member of exactly one of the two. The first four rows touch only the header and the last four touch only the parameters. The signature is therefore written eight times, and two rows wrap onto a second line because of it. Someone reading the table has to skip that text to find `chainCount = 0` or `relaxationCoef = 0.05`.

The parameter entry test has a different form of the same problem. Its `with` lambda takes an int and chooses a member of `ParameterTexts` through a chained conditional. The last branch has no test of its own, so any number other than 0, 1 or 2 silently lands in `iterationLimit`. The rows then repeat the number: `with(2, "0")` is followed by an expected field of 2, and a reader has to work out from the conditional that 2 is `stopCheckSparsity`.

The header of the run code already has names for this. `RunParameterId` lists `kRelaxationCoef`, `kStopCriterion`, `kStopCheckSparsity` and `kIterationLimit` in that order, `ParameterTexts` has an `operator[]` taking such an id, and `IterationParams` has a `set` taking an id and a double. The tests can use these and drop their own numbering. The enumerators have the values 0 to 3, the same numbers that the entry reports in `field`, so the expected field follows directly from the id.

For the run checks I keep the single table and the `Case` struct, and put two small factories in front of the rows. `in_header` takes a pointer to a member of `SolverHeader` and a value; `in_params` takes a `RunParameterId` and a value. Each returns a closure with the signature that `spoil` expects. I considered splitting the table into one for the header and one for the parameters, but then the loop would have to be repeated or generalised, and the order in which the rows stand now would be split across two places. The pointer and the value in `in_header` are both `auto`, because `scaledTact` is set to the double 2e6 while the other three header members get integers.

The integer parameters need a moment of care, since `set` takes a double. It casts the value to `std::int32_t` for `kStopCheckSparsity` and `kIterationLimit`, and 0 and 9 convert exactly both ways. The row "КР" therefore still puts 0 into `stopCheckSparsity` and still expects "T362 0 (< 1).". For the two real parameters, `set` stores the double as given, so 0.05 and 0.2 reach the check as the same values as before.

For the entry test, I replace the prepared `ParameterTexts` and the expected field in each row with the id of the box, the typed text and whether it is accepted. In every row that changes a box, the field expected on refusal is the box that was changed, so one id is enough. The loop builds the default texts, assigns the one box, and expects `field` to be -1 when the row is accepted and the number of the box otherwise. The check on `params` uses the same flag, which is equivalent to the present `c.field < 0`.

Take the row for the text "0,3". Today it is `with(0, "0,3"), 0, "T248."`: the conditional writes the text into `relaxationCoef`, and the loop expects field 0, the warning "T248." and no parameters. Afterwards it is `kRelaxationCoef, "0,3", false, "T248."`: `typed[kRelaxationCoef]` receives the same text, and the expected field is `static_cast<int>(kRelaxationCoef)`, which is again 0. The row for "10" in `kIterationLimit` is accepted, so it expects field -1 and parameters, exactly as `with(3, "10"), -1, ""` does now.

The failure text improves as well. Today only the field comparison adds a message, and that message prints `relaxationCoef` and `stopCriterion`. For the four rows that change one of the other two boxes it would read "0,9 0,005" every time, the two defaults, whichever row failed. The comparison of the warning adds nothing at all. I set a `SCOPED_TRACE` from the `option` of the parameter in `kRunParameters` and the typed text, so a failure in the row for 0 in `kStopCheckSparsity` is labelled `--kr "0"`, and the label applies to all three checks in the loop.

One present row does not fit the new shape: `ParameterTexts{}` with nothing replaced. I could fake it by typing the default of some box into that box, but then the test would no longer exercise the texts exactly as the struct initialises them. I therefore move it out of the table into a short block after the loop, with the same three expectations: field -1, an empty warning and parameters present. It sits next to the check on `default_parameter_texts(',')`, which covers the other way of obtaining the defaults.

I leave the literal expectations alone. It is tempting to derive the refused values or the default numbers from `kRunParameters` too, but a test that reads its expectations from the table under test would follow a wrong bound without complaint. Only the identity of a parameter and the label of a failure come from the header; the typed texts, the messages and the numbers 0.9, 0.005, 5 and 3000 remain written out.

No production code is involved, and no new include should be needed, because the ids and the parameter table come with the headers that already provide `ParameterTexts` and `IterationParams`. What has to hold afterwards is that the run check table still has its eight rows with the same messages, and that the entry test still covers its eleven single-box texts plus the untouched defaults. I compare the rows one by one against the present ones for that, since a lost row would not make any test fail.

@@ -152,19 +152,24 @@
         std::function<void(SolverHeader&, IterationParams&)> spoil;
         std::string message;
     };
+    // The two ways to spoil a case: one member of the header, or one parameter by its id.
+    auto in_header = [](auto member, auto value) {
+        return [member, value](SolverHeader& h, IterationParams&) { h.*member = value; };
+    };
+    auto in_params = [](RunParameterId id, double value) {
+        return [id, value](SolverHeader&, IterationParams& p) { p.set(id, value); };
+    };
     // Each case spoils one value of an input that otherwise passes. The message repeats the
     // offending value with the comma separator, and reals are given with three decimals.
     const Case cases[] = {
-        {"chains", [](SolverHeader& h, IterationParams&) { h.chainCount = 0; }, "T368 0."},
-        {"minimised parameter", [](SolverHeader& h, IterationParams&) { h.minimisedParam = 2; }, "T366 2."},
-        {"tact", [](SolverHeader& h, IterationParams&) { h.scaledTact = 2e6; }, "T361 2000000,000."},
-        {"thresholds", [](SolverHeader& h, IterationParams&) { h.thresholdCount = 11; }, "T367 2 T466 11."},
-        {"ОКР", [](SolverHeader&, IterationParams& p) { p.relaxationCoef = 0.05; },
-         "T364 0,050 (< 0,1 T1 >= 1,0)."},
-        {"КР", [](SolverHeader&, IterationParams& p) { p.stopCheckSparsity = 0; }, "T362 0 (< 1)."},
-        {"ЛЧИ", [](SolverHeader&, IterationParams& p) { p.iterationLimit = 9; }, "T365 9 (< 10)."},
-        {"КО", [](SolverHeader&, IterationParams& p) { p.stopCriterion = 0.2; },
-         "T363 0,200 (< 0,001 T1 > 0,1)."},
+        {"chains", in_header(&SolverHeader::chainCount, 0), "T368 0."},
+        {"minimised parameter", in_header(&SolverHeader::minimisedParam, 2), "T366 2."},
+        {"tact", in_header(&SolverHeader::scaledTact, 2e6), "T361 2000000,000."},
+        {"thresholds", in_header(&SolverHeader::thresholdCount, 11), "T367 2 T466 11."},
+        {"ОКР", in_params(kRelaxationCoef, 0.05), "T364 0,050 (< 0,1 T1 >= 1,0)."},
+        {"КР", in_params(kStopCheckSparsity, 0), "T362 0 (< 1)."},
+        {"ЛЧИ", in_params(kIterationLimit, 9), "T365 9 (< 10)."},
+        {"КО", in_params(kStopCriterion, 0.2), "T363 0,200 (< 0,001 T1 > 0,1)."},
     };
     for (const Case& c : cases) {
         SolverHeader h = small_task().header;
@@ -252,43 +257,42 @@
 
 TEST(ParameterEntry, RefusesOutOfRangeValuesInOrderAndPassesTheDefaults) {
     struct Case {
+        RunParameterId box;
+        std::string text;
+        bool accepted;
+        std::string warning;
+    };
+    // Each case types into one box and leaves the others at their defaults. A refused box gets the
+    // focus back, and an empty warning for it means the text did not convert at all.
+    const Case cases[] = {
+        {kRelaxationCoef, "0,3", false, "T248."}, // the caption says >= 0,1; the entry wants 0.5
+        {kRelaxationCoef, "0,5", true, ""},
+        {kRelaxationCoef, "1", false, "T248."},
+        {kRelaxationCoef, ",", false, ""}, // does not convert: no warning, the focus returns
+        {kStopCriterion, "0,1", true, ""}, // bounds are inclusive
+        {kStopCriterion, "0,2", false, "T247."},
+        {kStopCriterion, "0,0009", false, "T247."},
+        {kStopCheckSparsity, "0", false, "T419."},
+        {kStopCheckSparsity, "", false, ""},
+        {kIterationLimit, "9", false, "T421."},
+        {kIterationLimit, "10", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kRunParameters[c.box].option) + " \"" + c.text + "\"");
         ParameterTexts typed;
-        int field;
-        std::string warning;
-    };
-    // Builds the default texts with one box replaced; the chained conditional picks which member
-    // gets the text.
-    auto with = [](int field, const std::string& text) {
-        ParameterTexts t;
-        (field == 0   ? t.relaxationCoef
-         : field == 1 ? t.stopCriterion
-         : field == 2 ? t.stopCheckSparsity
-                      : t.iterationLimit) = text;
-        return t;
-    };
-    // A field of -1 means everything was accepted. Otherwise the field is the box that gets the
-    // focus back, and an empty warning means the text did not convert at all.
-    const Case cases[] = {
-        {ParameterTexts{}, -1, ""},
-        {with(0, "0,3"), 0, "T248."}, // the caption says >= 0,1; the entry wants 0.5
-        {with(0, "0,5"), -1, ""},
-        {with(0, "1"), 0, "T248."},
-        {with(0, ","), 0, ""},    // does not convert: no warning, the focus returns
-        {with(1, "0,1"), -1, ""}, // bounds are inclusive
-        {with(1, "0,2"), 1, "T247."},
-        {with(1, "0,0009"), 1, "T247."},
-        {with(2, "0"), 2, "T419."},
-        {with(2, ""), 2, ""},
-        {with(3, "9"), 3, "T421."},
-        {with(3, "10"), -1, ""},
-    };
-    for (const Case& c : cases) {
-        ParameterEntry e = enter_parameters(c.typed, ',', shell());
-        EXPECT_EQ(e.field, c.field) << c.typed.relaxationCoef << " " << c.typed.stopCriterion;
+        typed[c.box] = c.text;
+        ParameterEntry e = enter_parameters(typed, ',', shell());
+        // A field of -1 means everything was accepted.
+        EXPECT_EQ(e.field, c.accepted ? -1 : static_cast<int>(c.box));
         EXPECT_EQ(e.warning, c.warning);
         // Parameters come back exactly when no field was flagged.
-        EXPECT_EQ(e.params.has_value(), c.field < 0);
-    }
+        EXPECT_EQ(e.params.has_value(), c.accepted);
+    }
+    // The texts as the struct initialises them, with no box replaced.
+    ParameterEntry untouched = enter_parameters(ParameterTexts{}, ',', shell());
+    EXPECT_EQ(untouched.field, -1);
+    EXPECT_EQ(untouched.warning, "");
+    EXPECT_TRUE(untouched.params.has_value());
     ParameterEntry d = enter_parameters(default_parameter_texts(','), ',', shell());
     ASSERT_TRUE(d.params);
     EXPECT_EQ(d.params->relaxationCoef, 0.9);
